`word_beginning_table` codes the tails, ranks the tail pairs, lays out the sections and checks the size, all in one long body. The ranking goes through two maps that its sort comparator consults. The 16-bit limit is tested only after the lead pair starts have been split into two bytes, so a comment has to argue that the late test is still sound. Make the coding and ranking rules readable on their own, and refuse an oversized table before any position is narrowed. Lexicons and user dictionaries depend on this layout, so the returned bytes and the error text must stay the same.

`word_beginning_table` turns a sorted list of four-byte beginnings into a packed table. Its body first writes each tail in coded form, then counts and ranks the coded tails, then emits the stream, the lead pair arrays and the pair table, and finally checks the size and fills in the header. Each step is correct as far as I can tell. The difficulty is that they share one scope, so a reader has to keep every vector and map in mind to follow any single rule.

The tail coding shows this best. It fills two parallel vectors, `tails` and `newLead`, indexed by the same position. The stream loop later reads `newLead[i]` to open a lead pair and `tails[i]` to pick a code. Nothing but the shared index says that the two belong together. One record per position, holding the coded letters and the flag, states that directly, and the function that produces it can carry the rule about repeated letters in its own comment.

The ranking is more roundabout than it has to be. `firstSeen` maps a tail to its first position, and `counts` maps it to its frequency. `ranked` is filled from `counts`, so it starts in byte order, and the comparator then looks up both maps, with up to four lookups for a single comparison. It also calls `std::stable_sort`, although the first positions already make the order total and stability contributes nothing.

I can let the stable sort do the work it is meant for. If I collect the distinct tails in a vector in the order in which they first appear, and keep a count beside each one, a stable sort on descending count leaves equal counts in exactly that order. One map from a tail to its index in the vector is enough while counting, and the comparator compares two numbers. This is the same rule as today, expressed once.

A small example confirms it. Take the beginnings "abcd", "acxy" and "adxy", plus the end mark. All four lead pairs differ, so no letter is written as 0, and the coded tails are "cd", "xy", "xy" and the end mark's pair. Today `counts` gives "xy" 2 and the other two 1, and `firstSeen` puts "cd" at 0 and the end mark at 3, so the codes are "xy" 1, "cd" 2 and the end mark 3. The new ranking collects "cd", "xy" and the end mark with counts 1, 2 and 1, and the sort moves "xy" to the front. The stream is 2, 1, 1, 3 either way.

The size test is the other weak point. At present the low and high bytes of every start are pushed before anything checks that the starts fit 16 bits. For an oversized table the high byte is silently cut, and the function throws only afterwards. No bad table escapes, because the exception comes before the return. Still, the safety rests on an argument in a comment rather than on the order of the statements.

Everything that the test needs is known as soon as `b` is computed. The pair table takes 512 bytes from position `b`, counted from 1, so its last position is `b + 511`, and that number is also the size of the complete table. I name it `last` and test it there, before the lead arrays are written. The narrowing casts after that point are then safe by construction.

The present condition has three parts, and two of them are redundant. `table.size()` equals `b + 511`, or one less when `omitLastByte` is set, so it can never exceed the limit when `b + 511` does not. `n` is smaller than `b`, since `b` is `a + 4 * n`. One comparison of `last` with 0xFFFF therefore accepts and rejects the same inputs: a last position of 65535 passes and 65536 throws, as now.

The message needs care, because it reports `table.size()` after the optional `pop_back`. When `omitLastByte` is set and `last` is 65536, today's text says 65535 bytes even though the table is refused, since the header still counts the dropped byte. That looks odd but it is consistent with the header, and I have no reason to alter the text. The earlier test reports `last - 1` in that case and `last` otherwise, which gives the same number.

With `last` at hand, the two temporary 256-byte vectors for the pair table are unnecessary. Once the lead arrays are in place the table holds `b - 1` bytes, so resizing it to `last` adds exactly 512 zeros. The first letter of index `k` goes to offset `b - 1 + k` and the second to `b + 255 + k`, which is 256 bytes further on. Indices without a ranked pair stay 0, just as the vectors leave them today, so dropping the final byte remains harmless.

I check the offsets with "abcd" and "abce". The coded tails are "cd", then 0 and 'e', then the end mark's pair, each used once, so they get codes 1, 2 and 3. The stream takes offsets 16 to 18, `n` is 2, `a` is 20 and `b` is 28. The present code appends two 256-byte blocks after 27 bytes and reaches 539. The new code computes `last` as 539 first and resizes to it, and the second letter 'e' of code 2 lands at offset 284 in both.

The empty list is the smallest case. Only the end mark remains, so the stream is one byte, `n` is 1, `a` is 18 and `b` is 22. `last` becomes 533, and the existing tests already expect 533 bytes for that input. With `omitLastByte` the result has 532 bytes while the header still stores 533 as the last position. The end mark also guarantees at least one tail, so the ranking never has to deal with an empty list.

I considered replacing `codeOf` with a code stored in each tail record. That would save a lookup per position, but the ranking would then have to write back into the tails, and the two rules would be entangled again. Keeping `codeOf` where it is leaves the ranking a plain function from tails to an ordered list. The two new functions are internal to this source, so the declaration of `word_beginning_table` and its default argument are untouched.

A test should compare whole tables byte for byte, since the format is what matters. Useful inputs are a list with equal counts, to pin the order of first appearance, and one with more than 254 distinct coded tails, to exercise the cut at `kPairCodes` and the escape byte 255. For the limit, I would build a table that ends at position 65535 and one that ends at 65536, with and without `omitLastByte`, and check the number in the message as well. The existing tests of the table have to pass as they stand.

@@ -21,6 +21,53 @@
 constexpr unsigned char kEndMark = 0xFF; // the end mark's letters
 
 using Pair = std::array<unsigned char, 2>;
+
+// One position of the tail stream.
+struct CodedTail {
+  Pair letters;
+  bool newLead;  // the position opens a lead pair
+};
+
+// The tail of each position as coded: a letter equal to the same letter of
+// the previous beginning of the same lead pair is written 0.
+std::vector<CodedTail> code_tails(const std::vector<Beginning>& all) {
+  std::vector<CodedTail> tails;
+  tails.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool sameLead = i > 0 && all[i][0] == all[i - 1][0] && all[i][1] == all[i - 1][1];
+    Pair t{all[i][2], all[i][3]};
+    // The comparison uses the plain letters of the previous position, not its coded tail. After
+    // "comm", "comp" is coded as 0 and 'p', and a following "comt" as 0 and 't'.
+    if (sameLead) {
+      if (t[0] == all[i - 1][2]) t[0] = 0;
+      if (t[1] == all[i - 1][3]) t[1] = 0;
+    }
+    tails.push_back({t, !sameLead});
+  }
+  return tails;
+}
+
+// The coded tails that get the one-byte codes, the most frequent first; equal
+// counts keep the order in which the tails first appear. Index k has code k + 1.
+std::vector<Pair> rank_tails(const std::vector<CodedTail>& tails) {
+  struct Use {
+    Pair letters;
+    std::size_t count;
+  };
+  std::vector<Use> uses;  // in the order of first appearance, which the stable sort preserves
+  std::map<Pair, std::size_t> indexOf;
+  for (const CodedTail& t : tails) {
+    const auto [it, isNew] = indexOf.emplace(t.letters, uses.size());
+    if (isNew) uses.push_back({t.letters, 0});
+    ++uses[it->second].count;
+  }
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const Use& x, const Use& y) { return x.count > y.count; });
+  if (uses.size() > static_cast<std::size_t>(kPairCodes)) uses.resize(kPairCodes);
+  std::vector<Pair> ranked;
+  for (const Use& u : uses) ranked.push_back(u.letters);
+  return ranked;
+}
 
 }  // namespace
 
@@ -51,40 +98,8 @@
   // list.
   all.push_back({kEndMark, kEndMark, kEndMark, kEndMark});
 
-  // The tail of each position as coded: a letter equal to the same letter of
-  // the previous beginning of the same lead pair is written 0.
-  std::vector<Pair> tails(all.size());
-  std::vector<bool> newLead(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    bool sameLead = i > 0 && all[i][0] == all[i - 1][0] && all[i][1] == all[i - 1][1];
-    newLead[i] = !sameLead;
-    Pair t{all[i][2], all[i][3]};
-    // The comparison uses the plain letters of the previous position, not its coded tail. After
-    // "comm", "comp" is coded as 0 and 'p', and a following "comt" as 0 and 't'.
-    if (sameLead) {
-      if (t[0] == all[i - 1][2]) t[0] = 0;
-      if (t[1] == all[i - 1][3]) t[1] = 0;
-    }
-    tails[i] = t;
-  }
-
-  // The most frequent coded tails get the one-byte codes, the most frequent
-  // first; equal counts keep the order in which the tails first appear.
-  std::map<Pair, std::size_t> firstSeen;
-  std::map<Pair, std::size_t> counts;
-  for (std::size_t i = 0; i < tails.size(); ++i) {
-    firstSeen.emplace(tails[i], i);
-    ++counts[tails[i]];
-  }
-  std::vector<Pair> ranked;
-  for (const auto& [pair, n] : counts) ranked.push_back(pair);
-  // No two tails share a first position, so this order is total and the same input gives the same
-  // codes on each run.
-  std::stable_sort(ranked.begin(), ranked.end(), [&](const Pair& a, const Pair& b) {
-    if (counts[a] != counts[b]) return counts[a] > counts[b];
-    return firstSeen[a] < firstSeen[b];
-  });
-  if (ranked.size() > static_cast<std::size_t>(kPairCodes)) ranked.resize(kPairCodes);
+  const std::vector<CodedTail> tails = code_tails(all);
+  const std::vector<Pair> ranked = rank_tails(tails);
   std::map<Pair, int> codeOf;
   for (std::size_t k = 0; k < ranked.size(); ++k) codeOf[ranked[k]] = static_cast<int>(k) + 1;
 
@@ -93,18 +108,18 @@
   std::vector<Pair> leads;
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (newLead[i]) {
+    if (tails[i].newLead) {
       leads.push_back({all[i][0], all[i][1]});
       // The 16 header bytes are already in place, so the first lead pair starts at position 17.
       starts.push_back(table.size() + 1);
     }
-    auto it = codeOf.find(tails[i]);
+    auto it = codeOf.find(tails[i].letters);
     if (it != codeOf.end()) {
       table.push_back(static_cast<unsigned char>(it->second));
     } else {
       table.push_back(255);
-      table.push_back(tails[i][0]);
-      table.push_back(tails[i][1]);
+      table.push_back(tails[i].letters[0]);
+      table.push_back(tails[i].letters[1]);
     }
   }
   const std::size_t n = leads.size();
@@ -113,30 +128,28 @@
   // bytes of the starts. With no beginnings, the stream is one code byte, so a is 18, n is 1 and b
   // is 22.
   const std::size_t b = a + 4 * n;         // position of the pair table, from 1
+  const std::size_t last = b + 511;        // last position, and so the size of the full table
+  // n, a, b and every start lie below `last`, so this test covers all the 16-bit values.
+  if (last > 0xFFFF)
+    throw std::runtime_error("the word-beginning table outgrows its 16-bit positions (" +
+                             std::to_string(omitLastByte ? last - 1 : last) + " bytes)");
   for (const Pair& l : leads) table.push_back(l[0]);
   for (const Pair& l : leads) table.push_back(l[1]);
   for (std::size_t s : starts) table.push_back(static_cast<unsigned char>(s >> 8));
   for (std::size_t s : starts) table.push_back(static_cast<unsigned char>(s & 0xFF));
-  std::vector<unsigned char> pairFirst(256, 0);
-  std::vector<unsigned char> pairSecond(256, 0);
+  // The pair table: 256 first letters, then 256 second letters, 0 where no pair is ranked.
+  table.resize(last, 0);
   for (std::size_t k = 0; k < ranked.size(); ++k) {
-    pairFirst[k] = ranked[k][0];
-    pairSecond[k] = ranked[k][1];
-  }
-  table.insert(table.end(), pairFirst.begin(), pairFirst.end());
-  table.insert(table.end(), pairSecond.begin(), pairSecond.end());
+    table[b - 1 + k] = ranked[k][0];
+    table[b + 255 + k] = ranked[k][1];
+  }
   // The dropped byte is the second letter for index 255, which is 0 because at most 254 pairs are
   // ranked. The header's last position below still counts it.
   if (omitLastByte) table.pop_back();
-  // The starts were split into bytes before this test, but each lies below b, so passing it proves
-  // that they fitted too.
-  if (b + 511 > 0xFFFF || table.size() > 0xFFFF || n > 0xFFFF)
-    throw std::runtime_error("the word-beginning table outgrows its 16-bit positions (" +
-                             std::to_string(table.size()) + " bytes)");
   write_be16(&table[0], static_cast<uint16_t>(a));
   write_be16(&table[2], static_cast<uint16_t>(n));
   write_be16(&table[4], static_cast<uint16_t>(b));
-  write_be16(&table[6], static_cast<uint16_t>(b + 511));
+  write_be16(&table[6], static_cast<uint16_t>(last));
   return table;
 }
 
